An install tree that keeps its modules beside the program cannot describe them in VOK_MODULE_PATH without an absolute path, so moving the tree breaks the setting. Let a folder there begin with $ORIGIN or ${ORIGIN}, meaning the folder of the running program.

`defaultFolders` reads VOK_MODULE_PATH and then appends the folder of the running program, which it takes from `/proc/self/exe`. That folder is the one fact a relocatable setting needs, yet it only becomes the last entry of `out` and the entries already there are never related to it. An entry such as `$ORIGIN/../modules` therefore stays literal text and names no useful folder. A relative entry is no substitute, because it depends on the working directory and not on where the program is installed.

I choose `$ORIGIN` and `${ORIGIN}` because the dynamic linker already gives them this meaning in run paths. The expansion belongs where the program's folder becomes known: just before that folder is appended, I go over the entries in `out` and rewrite those that start with either spelling. This leaves their order alone and needs no second `readlink`. I do not extend this to folders passed to `SetSearchPath`, since a program that calls it can build its own paths.

Take a program at `/opt/vok/bin/vokhost`. With `$ORIGIN/../modules`, the list today is `$ORIGIN/../modules`, `/opt/vok/bin`; it becomes `/opt/vok/bin/../modules`, `/opt/vok/bin`. The token must be a whole path component, so `$ORIGINAL/modules` stays as it is, and so does a token further along in an entry. For a program directly in `/`, the folder is the empty string, and `$ORIGIN/modules` correctly becomes `/modules`. If `readlink` fails, the entries stay literal, as they are now. The one thing lost is a relative folder really named `$ORIGIN`, which can still be written `./$ORIGIN`.

A test should pin down both spellings, the bare token, the `$ORIGINAL` case and the unchanged position of the program's folder at the end. The default list is probably computed once per process, so such a test most likely has to set the variable before the first use of the loader. Anyone setting it from a shell must quote the value, or the shell expands the token itself.

@@ -43,6 +43,19 @@
 
 State& state() { return VOKProcessSingleton<State>(); }
 
+// Puts the program's folder in place of a leading $ORIGIN or ${ORIGIN}, the
+// spellings the dynamic linker knows from run paths. Only a whole path
+// component counts: "$ORIGINAL/x" stays as it is.
+void expandOrigin(std::string& folder, const std::string& programFolder) {
+  for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+    if (!folder.starts_with(token)) continue;
+    if (folder.size() > token.size() && folder[token.size()] != '/') continue;
+    folder.replace(0, token.size(), programFolder);
+    return;
+  }
+}
+
+// The folders of VOK_MODULE_PATH, then the folder of the running program.
 std::vector<std::string> defaultFolders() {
   std::vector<std::string> out;
   if (const char* env = std::getenv("VOK_MODULE_PATH")) {
@@ -59,7 +72,10 @@
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     std::string path(exe, static_cast<std::size_t>(n));
-    out.push_back(path.substr(0, path.rfind('/')));
+    const std::string programFolder = path.substr(0, path.rfind('/'));
+    // Only the folders of VOK_MODULE_PATH are in the list so far.
+    for (auto& folder : out) expandOrigin(folder, programFolder);
+    out.push_back(programFolder);
   }
   return out;
 }
